ActionReader::Read does two jobs in one loop. It works out where comments, CDATA sections, declarations and tags end, and it also follows the open elements to decide which characters belong to a command. Neither job can be read or changed without the other, and the handling of a document that breaks off depends on the order of statements at the foot of the loop. Please separate finding the markup from interpreting it, and state the Task/Actions/Exec path in one place. TaskExecActions must return the same actions as today for any input, damaged documents included.

TaskExecActions builds an ActionReader and calls Read, whose single loop carries everything. One index, i, walks the text. When the character is not a less-than sign, the loop finds the end of the run and appends it to field_. Otherwise it works out which kind of markup starts there, where it ends and how far to move. In the same branches it feeds CDATA to field_ and passes tags on to Tag.

Two kinds of knowledge are therefore interleaved. One is lexical: which opening has which terminator, and that the longer openings must be tested before the plain declaration. The other concerns scheduled tasks: which element is open and which field takes the characters. Tag mixes them again, because it examines the raw slashes of a tag and also applies the nesting limit and the path rules.

The most fragile part is how a document that breaks off is handled. Each branch computes next from end even when end was not found. For an unterminated comment, end is npos and next is npos plus 3, which wraps to 2. The result is correct only because the npos test stands before i takes next. That is valid code, but anyone who adds a branch has to know about it.

I want two classes. MarkupReader owns the text and the position in it, and returns one piece at a time: character data, the inside of a CDATA section, an opening tag or a closing tag. It passes over comments, processing instructions and declarations itself. ActionReader keeps the open elements, current_ and field_, and receives pieces instead of raw text, so it no longer needs to know any terminator.

A smaller step would be to move each branch of the loop into a helper function. That shortens Read, but the helpers would still have to share i, end, next and field_, so the two jobs would stay tied together. Callbacks from the scanner into the action code would separate them, but the code that ends the reading would then have to signal back through the callback. A Next that the action side calls keeps that decision in an ordinary loop.

For the broken-off case, a private Pass takes the length of the opening, the end that was found and the length of the terminator. It returns nothing when the end is npos, and in that case it leaves the position alone. Only a real end is ever added to, so the wrapped value disappears. It also means that Next keeps returning nothing if it is called again after such a fault, which is a simple contract to state.

Take the text "<Task><!-- x" as an example. Under the present lines the opening tag is handled, i becomes 6, the search for the comment's terminator gives npos, next wraps to 2, and the later test breaks out of the loop with no actions. Under the new lines the first piece is the opening tag named Task, and the second call stands at position 6, gets nothing from Pass and returns nothing. Read stops with the same empty list.

A complete document that tests the joining of text is "<Task><Actions><Exec><Command>a<!--x-->b</Command></Exec></Actions></Task>". Today the loop appends "a", skips the comment and appends "b" to the same field, so the command is "ab". With the split, Next returns "a" as text, passes over the comment within its own loop and returns "b" as a second text piece. The action side appends both, so the command is again "ab". Appending rather than assigning remains essential, and its comment belongs beside that line.

Character data and CDATA need different kinds of piece. Text goes through AppendDecoded today, while the inside of a CDATA section is appended as it stands, so "&amp;" in a CDATA section remains five characters. If MarkupReader decoded text itself, it would have to build a string for every run, including runs where field_ is null and the characters are dropped. Returning a view and leaving the decoding to the receiver keeps the present economy.

An element that closes itself needs some care. The present code pushes the name, sets the field if the path matches, and then calls Close because the tag ends in a slash. I keep that order, with a selfClosing flag on the opening piece. An empty tag, "<>", has no last character to look at, so the emptiness test has to move along with the slash test. Such a tag still opens an element with an empty name, and "</>" still closes it.

The conditions that end the reading must stay as they are. A closing tag that does not match the innermost open name returns false, and so does an opening tag when open_ already holds kMaxTaskNesting names. The kMaxTaskActions test comes before each further piece is requested, just as the loop condition now tests it before each further step. None of these faults discards actions_, so the actions completed earlier are still returned.

The path Task, Actions, Exec is spelled out twice, in AtExec and in AtExecPart, with only the depth and the last name differing. Since the action side is to hold the rules for what counts as an action, I want the three names compared in one function. It indexes open_ directly, so both callers have to check the exact depth first, 3 or 4, and short-circuit evaluation guarantees that order.

Some smaller things follow. StartsWith throws if its position lies past the end, and its comment has to warn about that. As a private member of MarkupReader, which compares only at its own position inside the loop, the warning becomes unnecessary. The comment on open_ speaks of the text given to Read, and that has to change because Read will take a MarkupReader. The views still point into the caller's text, so copying the MarkupReader into Read is harmless. The overview at the top also needs to name both classes.

The signature of TaskExecActions does not change, and the startup scan, the task scan and the quarantine rows call it directly, so they need no adjustment. The existing tests compare whole action lists for many small documents, which is the right kind of check for a change that must not alter results. If I were to extend them, I would pin down an unterminated comment, CDATA section and tag after one complete Exec, each expected to give that one action. I would also add a command split by a comment and a self-closed Arguments element.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a task definition into text, and that text into the commands it would
  * run. TaskDefinitionText picks a decoder from the first bytes and drops everything if one
- * character is malformed; its result is what TaskExecActions is then given. There a single forward
- * pass by ActionReader keeps a stack of open element names, and a pointer that says which field,
- * if either, receives the character data. An action is stored when its element closes, so a
+ * character is malformed; its result is what TaskExecActions is then given. There MarkupReader
+ * cuts the text into character data and tags in a single forward pass, and ActionReader follows
+ * these with a stack of open element names, and a pointer that says which field, if either,
+ * receives the character data. An action is stored when its element closes, so a
  * damaged document still yields the actions completed before the damage.
  */
 #include "cleaner/scan/task_definition.h"
@@ -47,12 +48,6 @@
         AppendCodePoint(out, c);
     }
     return true;
-}
-
-// compare shortens the range at the end of the text, so a cut-off prefix is merely unequal; at
-// must not exceed text.size(), or it throws.
-bool StartsWith(std::wstring_view text, size_t at, std::wstring_view prefix) {
-    return text.compare(at, prefix.size(), prefix) == 0;
 }
 
 bool IsXmlSpace(wchar_t c) {
@@ -172,64 +167,134 @@
     return colon == std::wstring_view::npos ? name : name.substr(colon + 1);
 }
 
-// Reads the document's elements, keeping the open ones as a path of names.
+// One piece of a document, as MarkupReader hands it on.
+struct Piece {
+    enum class Kind {
+        kText,     // character data, its references still as written
+        kLiteral,  // the inside of a CDATA section, to be taken as it stands
+        kOpening,  // a tag that opens an element
+        kClosing,  // a tag that closes one
+    };
+    Kind kind = Kind::kText;
+    // The characters of a text or literal, the element's local name for a tag; a view into the
+    // document either way.
+    std::wstring_view body;
+    // Only for an opening tag such as "<Arguments/>", which no closing tag follows.
+    bool selfClosing = false;
+};
+
+// Cuts a document into its pieces from front to back, knowing nothing of what the elements mean.
+// Comments, processing instructions and declarations are passed over.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::wstring_view xml) : xml_(xml) {}
+
+    // The next piece; nothing at the end of the document or where it is broken off, and nothing
+    // again on every call after that.
+    std::optional<Piece> Next() {
+        while (at_ < xml_.size()) {
+            if (xml_[at_] != L'<') return Text();
+            std::optional<std::wstring_view> inside;
+            // The longer openings are tested before plain "<!"; otherwise a ">" inside a comment
+            // or CDATA section could end it early.
+            if (Opens(L"<!--")) {
+                inside = Pass(4, xml_.find(L"-->", at_ + 4), 3);
+            } else if (Opens(L"<![CDATA[")) {
+                inside = Pass(9, xml_.find(L"]]>", at_ + 9), 3);
+                if (inside) return Piece{Piece::Kind::kLiteral, *inside, false};
+            } else if (Opens(L"<?")) {
+                inside = Pass(2, xml_.find(L"?>", at_ + 2), 2);
+            } else if (Opens(L"<!")) {
+                inside = Pass(2, DeclarationEnd(xml_, at_ + 2), 1);
+            } else {
+                inside = Pass(1, TagEnd(xml_, at_ + 1), 1);
+                if (inside) return Tag(*inside);
+            }
+            if (!inside) break;  // broken off
+        }
+        return std::nullopt;
+    }
+
+private:
+    // compare shortens the range at the end of the text, so a cut-off opening is merely unequal.
+    bool Opens(std::wstring_view opening) const {
+        return xml_.compare(at_, opening.size(), opening) == 0;
+    }
+
+    // Moves past the markup that starts here and gives what stands between its opening and its
+    // terminator, whose lengths are given; end is where the terminator was found. When it was not
+    // found, gives nothing and stays in place.
+    std::optional<std::wstring_view> Pass(size_t opening, size_t end, size_t terminator) {
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const size_t from = at_ + opening;
+        at_ = end + terminator;
+        return xml_.substr(from, end - from);
+    }
+
+    // The character data up to the next markup or the end of the document.
+    Piece Text() {
+        const size_t from = at_;
+        at_ = xml_.find(L'<', from);
+        if (at_ == std::wstring_view::npos) at_ = xml_.size();
+        return {Piece::Kind::kText, xml_.substr(from, at_ - from), false};
+    }
+
+    // The piece for a tag, given without its angle brackets.
+    static Piece Tag(std::wstring_view tag) {
+        if (!tag.empty() && tag[0] == L'/') return {Piece::Kind::kClosing, LocalName(tag.substr(1)), false};
+        return {Piece::Kind::kOpening, LocalName(tag), !tag.empty() && tag.back() == L'/'};
+    }
+
+    std::wstring_view xml_;
+    // Where the next piece starts; never beyond the end of xml_.
+    size_t at_ = 0;
+};
+
+// Finds the actions among a document's pieces, keeping the open elements as a path of names.
 class ActionReader {
 public:
     // Good for one call per reader, since the result is moved out and the open elements are not
     // reset.
-    std::vector<TaskExec> Read(std::wstring_view xml) {
-        for (size_t i = 0; i < xml.size() && actions_.size() < kMaxTaskActions;) {
-            if (xml[i] != L'<') {
-                size_t end = xml.find(L'<', i);
-                if (end == std::wstring_view::npos) end = xml.size();
+    std::vector<TaskExec> Read(MarkupReader markup) {
+        while (actions_.size() < kMaxTaskActions) {
+            const std::optional<Piece> piece = markup.Next();
+            if (!piece || !Take(*piece)) break;
+        }
+        return std::move(actions_);
+    }
+
+private:
+    // False on a fault that ends the reading.
+    bool Take(const Piece& piece) {
+        switch (piece.kind) {
+            case Piece::Kind::kText:
                 // Appended, not assigned: a comment or CDATA section splits the text into pieces,
                 // and "a<!--x-->b" must give "ab".
-                if (field_) AppendDecoded(*field_, xml.substr(i, end - i));
-                i = end;
-                continue;
-            }
-            size_t end = 0, next = 0;
-            // The longer openings are tested before plain "<!"; otherwise a ">" inside a comment
-            // or CDATA section could end it early.
-            if (StartsWith(xml, i, L"<!--")) {
-                end = xml.find(L"-->", i + 4);
-                next = end + 3;
-            } else if (StartsWith(xml, i, L"<![CDATA[")) {
-                end = xml.find(L"]]>", i + 9);
-                if (end != std::wstring_view::npos && field_) field_->append(xml.substr(i + 9, end - i - 9));
-                next = end + 3;
-            } else if (StartsWith(xml, i, L"<?")) {
-                end = xml.find(L"?>", i + 2);
-                next = end + 2;
-            } else if (StartsWith(xml, i, L"<!")) {
-                end = DeclarationEnd(xml, i + 2);
-                next = end + 1;
-            } else {
-                end = TagEnd(xml, i + 1);
-                if (end != std::wstring_view::npos && !Tag(xml.substr(i + 1, end - i - 1))) break;
-                next = end + 1;
-            }
-            // When end is npos, next has wrapped round to a small number, so this test must come
-            // before i takes it.
-            if (end == std::wstring_view::npos) break;  // broken off
-            i = next;
-        }
-        return std::move(actions_);
-    }
-
-private:
-    // False on a fault that ends the reading.
-    bool Tag(std::wstring_view tag) {
-        if (!tag.empty() && tag[0] == L'/') {
-            // Closing tags must match the innermost open element exactly; the path would otherwise
-            // no longer tell where an Exec stands.
-            if (open_.empty() || open_.back() != LocalName(tag.substr(1))) return false;
-            Close();
-            return true;
-        }
-        if (open_.size() >= kMaxTaskNesting) return false;
+                if (field_) AppendDecoded(*field_, piece.body);
+                return true;
+            case Piece::Kind::kLiteral:
+                if (field_) field_->append(piece.body);
+                return true;
+            case Piece::Kind::kOpening:
+                if (open_.size() >= kMaxTaskNesting) return false;
+                Open(piece.body);
+                // No closing tag will come for this one, so it is closed here and leaves its
+                // field empty.
+                if (piece.selfClosing) Close();
+                return true;
+            case Piece::Kind::kClosing:
+                // Closing tags must match the innermost open element exactly; the path would
+                // otherwise no longer tell where an Exec stands.
+                if (open_.empty() || open_.back() != piece.body) return false;
+                Close();
+                return true;
+        }
+        return false;
+    }
+
+    void Open(std::wstring_view name) {
         // Pushed before the tests below, which look at the path including this element.
-        open_.push_back(LocalName(tag));
+        open_.push_back(name);
         if (AtExec()) {
             current_ = {};
         } else if (AtExecPart(L"Command")) {
@@ -237,10 +302,6 @@
         } else if (AtExecPart(L"Arguments")) {
             field_ = &current_.arguments;
         }
-        // An element such as "<Arguments/>" has no closing tag, so it is closed here and leaves
-        // its field empty.
-        if (!tag.empty() && tag.back() == L'/') Close();
-        return true;
     }
 
     // Needs a non-empty open_, and pops last because AtExec must still see the element being
@@ -261,14 +322,18 @@
     // The exact depth matters: an Exec elsewhere in the document, or nested deeper, is not an
     // action.
     bool AtExec() const {
-        return open_.size() == 3 && open_[0] == L"Task" && open_[1] == L"Actions" && open_[2] == L"Exec";
+        return open_.size() == 3 && OnExecPath();
     }
     bool AtExecPart(std::wstring_view part) const {
-        return open_.size() == 4 && open_[0] == L"Task" && open_[1] == L"Actions" && open_[2] == L"Exec" &&
-               open_[3] == part;
-    }
-
-    // Views into the text given to Read, which must stay alive and unchanged while it runs.
+        return open_.size() == 4 && OnExecPath() && open_[3] == part;
+    }
+    // Needs at least three open elements; both callers test the depth first.
+    bool OnExecPath() const {
+        return open_[0] == L"Task" && open_[1] == L"Actions" && open_[2] == L"Exec";
+    }
+
+    // Views into the text behind the MarkupReader given to Read, which must stay alive and
+    // unchanged while Read runs.
     std::vector<std::wstring_view> open_;
     std::vector<TaskExec> actions_;
     TaskExec current_;
@@ -305,7 +370,7 @@
 }
 
 std::vector<TaskExec> TaskExecActions(std::wstring_view xml) {
-    return ActionReader().Read(xml);
+    return ActionReader().Read(MarkupReader(xml));
 }
 
 // A path without a backslash is returned whole; one that ends in a backslash gives an empty name.
